The wire client reads what the demo instance sends too loosely. Texts in the page's start object lose their blanks and break on a colon. A redirect is reported as a missing start object. A session number or key byte with stray characters passes, as does a byte above 255 or an empty key, and instance parameters without data come back as null. Start texts should be kept as the page wrote them, and the other cases should fail naming what is wrong. A portal visit whose redirect lacks its path or service should end early with no ticket.

The tests trust this client to tell them what the instance really sent. Several places that read the instance's texts accept malformed input or alter good input. When that happens, the test fails later and somewhere else, or passes on a value that the server never wrote. I want each of these places either to keep the text as it is or to stop there with a message that names the value.

The largest case is parse_start. It copies the page without spaces and newlines, so that "Start(" and ")}catch" are found however the page spaces them. The same copy is then used for the values, so every text in the object loses its spaces as well. Next, a regex puts quotes around any word followed by a colon, and it cannot tell a key from the inside of a text. Finally, every single quote becomes a double one, including those that belong to a text.

Take a page holding Start ({h:'12', nom:'Lycee des Pins'}) } catch. Today nom comes out as LyceedesPins, whereas with the new lines it is "Lycee des Pins". If the object also holds heure:'08:30', the regex takes '08: for a key and the result is no longer valid JSON, so json::parse throws. The new lines copy 08:30 through unchanged. An escaped single quote inside a text becomes a double quote today, and it stays a single quote afterwards.

I considered tightening the regex, for example by matching a key only after a brace or a comma. A comma can also stand inside a text, and the blanks would still be lost. The real cause is that the code edits the literal without knowing whether it is inside a text. A small scanner that goes through the literal once knows this at every character, and it is not much longer than a set of patchwork patterns.

The scanner does not build values itself. It writes JSON text and leaves the parsing to json::parse, as today. Quoted texts become JSON strings, bare words followed by a colon become quoted keys, and everything else is copied, including nested objects and arrays. Numbers and booleans therefore keep their present types, and a literal that is closed but malformed still raises the library's parse error.

Most escapes mean the same in a script and in JSON, so they pass through untouched. The single quote is the exception, since JSON has no escape for it. A double quote inside a single-quoted text has to gain a backslash. A newline inside a text is dropped today, and JSON refuses a raw one, so I write it as an escape rather than turn an accepted page into a failure.

The markers must still be found whatever the spacing, so I look for each one after skipping blanks instead of deleting the blanks. The object ends at its own closing brace, and after it I still require the closing parenthesis, the brace and catch. A page without these, or one cut off in the middle, gives "no start object", the message used now for a missing marker. A Start call whose argument is not an object is passed over, and the search goes on to the next one.

In open, a redirect or an error page goes straight to parse_start today and ends as "no start object", which hides the useful fact. I check the status for 200 first and put the number in the message. The check comes after page_text is assigned, so a test can still look at the body after the exception. The comment above the version search says that parse_start drops the space from its own copy; this stops being true, so it has to be reworded.

The session number goes through std::stoll, which stops at the first character that is not a digit: '12abc' reads as 12. The key list has the same weakness through std::stoi, plus a second one in the cast to char. A list of 72,300 yields the bytes 72 and 44, because 300 wraps modulo 256. With a key like that, later calls would fail to decrypt, with no hint of the cause.

Both can share one reader built on std::from_chars, which reports how far it read and whether the value fits the type. Reading a key byte as unsigned char gives the upper bound of 255 without a comparison of my own, and a minus sign is refused too. For 72,300 the result is an exception that says "session key byte is not a number in range". I trim blanks around a number, because today they are dropped from the page and a leading one is skipped in the key list. I also refuse an empty list, since info.aesKey would then stay as empty as it was before sign-in.

instance_parameters accepts the answer under data or donnees. When neither is there, operator[] on the non-const object creates a null member and returns it, so the caller gets null as if it were a result. I keep accepting either name, as the request sends both, and throw when both are missing. Asking for names.data alone would be stricter, but it would also change which answers are accepted, and nothing here calls for that.

visit_portal has two unchecked find calls. Without "/ent/cas/" in the redirect, substr receives npos and throws std::out_of_range, although the comment promises that a failed step just ends the visit. Without "service=", npos + 8 wraps round to 7. A redirect to /ent/cas/login would then send "s/login" as the service, and the portal would be judged on a value that nobody wrote.

I read the service as a query parameter and return early when it or the path is missing, which leaves portal set and with_ticket empty. The value stays as it is written in the address, without decoding, because it goes straight back into a form body. It now ends at the next ampersand. That does not change what the form carries as service, as an ampersand already starts a new field in the body.

Tests call open_and_sign_in, visit_portal and instance_parameters against a working instance, and those paths should give the same results as now. The failures I add are std::runtime_error, the type that open already throws. New tests should pin parse_start on a text with blanks, a colon and both kinds of quotes, on unusual spacing around the markers, and on a page cut inside the object. A page address that redirects should show its status in the message. The malformed key list and the redirect without a service probably need a stub server, since the demo instance presumably never sends them.

@@ -5,14 +5,22 @@
  * installs the session key. Function calls go through post, which frames them from info and moves
  * the order counter. The free functions supply the shared instance, the mounts to test, a portal
  * visit and a roll-call request.
+ *
+ * What the instance sends is read as it stands: a page, number or key list that is not in its
+ * expected form stops the step with an exception naming it, instead of passing on a guess.
  */
 #include "wire_client.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pronote/crypto.hpp"
 #include "school_fixture.hpp"
@@ -21,24 +29,142 @@
 
 using json = nlohmann::json;
 
-// Turns the script's object literal into JSON by quoting the keys, then swapping single quotes for
-// double ones: Start({h:'12',a:3})}catch yields {"h": "12","a": 3}. Blanks go first, so the
-// markers are found however the page spaces them.
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Place of the first character from `at` on that is not a blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// Moves `at` past any blanks and past `token`. When something else stands there, answers false and
+// leaves `at` behind the blanks.
+bool take_token(std::string_view text, std::size_t& at, std::string_view token) {
+  at = skip_blanks(text, at);
+  if (text.substr(at, token.size()) != token) return false;
+  at += token.size();
+  return true;
+}
+
+bool is_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The text quoted at `at`, in either kind of quotes, as a JSON string. Leaves `at` behind the
+// closing quote, or at the end of the page when there is none.
+std::string quoted_text(std::string_view text, std::size_t& at) {
+  const char quote = text[at++];
+  std::string out = "\"";
+  while (at < text.size() && text[at] != quote) {
+    const char c = text[at++];
+    if (c == '\\' && at < text.size()) {
+      const char escaped = text[at++];
+      // JSON knows the other usual escapes but has none for the single quote.
+      if (escaped != '\'') out += c;
+      out += escaped;
+    } else if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (at < text.size()) ++at;
+  return out + '"';
+}
+
+// The object literal that opens at `at`, as JSON text. Leaves `at` behind its closing brace.
+std::string object_text(std::string_view text, std::size_t& at) {
+  std::string out;
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'' || c == '"') {
+      out += quoted_text(text, at);
+      continue;
+    }
+    if (is_word(c)) {
+      std::string word;
+      while (at < text.size() && is_word(text[at])) word += text[at++];
+      // A bare word before a colon is a key; any other is a number, true, false or null.
+      const std::size_t next = skip_blanks(text, at);
+      if (next < text.size() && text[next] == ':') word = '"' + word + '"';
+      out += word;
+      continue;
+    }
+    out += c;
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return out;
+  }
+  throw std::runtime_error("no start object");
+}
+
+// The number that makes up the whole text, blanks around it aside. `what` names the value in the
+// failure, which also covers a number too large for the type.
+template <typename Number>
+Number read_number(std::string_view text, const std::string& what) {
+  text.remove_prefix(skip_blanks(text, 0));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(what + " is not a number in range");
+  }
+  return value;
+}
+
+// Bytes of a session key given as decimal values split by commas.
+std::string session_key_bytes(const std::string& list) {
+  std::string bytes;
+  std::stringstream numbers(list);
+  for (std::string number; std::getline(numbers, number, ',');) {
+    bytes += static_cast<char>(read_number<unsigned char>(number, "session key byte"));
+  }
+  // An empty key would silently leave the session on the one used before sign-in.
+  if (bytes.empty()) throw std::runtime_error("empty session key");
+  return bytes;
+}
+
+// Value of a query parameter exactly as the address writes it, still percent-encoded; none when
+// the address does not carry the parameter.
+std::optional<std::string> query_value(std::string_view address, std::string_view name) {
+  auto mark = address.find('?');
+  while (mark != std::string_view::npos) {
+    const auto next = address.find('&', mark + 1);
+    const std::string_view field = address.substr(mark + 1, next - mark - 1);
+    const auto equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+      return std::string(field.substr(equals + 1));
+    }
+    mark = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the script's object literal into JSON: Start ({h:'12', a:3}) } catch yields
+// {"h":"12", "a":3}. The markers are found however the page spaces them, and the texts keep their
+// blanks, colons and quotes.
 json parse_start(const std::string& page) {
-  std::string text;
-  for (char c : page) {
-    if (c != ' ' && c != '\n') text += c;
-  }
-  const auto begin = text.find("Start(");
-  const auto end = text.find(")}catch");
-  // An end marker found before the start would make the length below wrap round.
-  if (begin == std::string::npos || end == std::string::npos || end < begin) {
-    throw std::runtime_error("no start object");
-  }
-  std::string object = text.substr(begin + 6, end - begin - 6);
-  object = std::regex_replace(object, std::regex(R"(['"]?(\w+)['"]?:)"), "\"$1\": ");
-  std::replace(object.begin(), object.end(), '\'', '"');
-  return json::parse(object);
+  constexpr std::string_view kCall = "Start";
+  const std::string_view text = page;
+  for (auto call = text.find(kCall); call != std::string_view::npos;
+       call = text.find(kCall, call + kCall.size())) {
+    std::size_t at = call + kCall.size();
+    if (!take_token(text, at, "(")) continue;
+    at = skip_blanks(text, at);
+    if (at == text.size() || text[at] != '{') continue;
+    const std::string object = object_text(text, at);
+    if (take_token(text, at, ")") && take_token(text, at, "}") && take_token(text, at, "catch")) {
+      return json::parse(object);
+    }
+  }
+  throw std::runtime_error("no start object");
 }
 
 DemoInstance& shared_demo_instance() {
@@ -106,7 +232,8 @@
 }
 
 // A step that fails ends the visit early: portal stays empty if the teacher page did not redirect,
-// and with_ticket stays empty if a later step did not go through.
+// and with_ticket stays empty if a later step did not go through or if the redirect does not name
+// the portal's path and the service to come back to.
 EntVisit visit_portal(const DemoInstance& instance, const std::string& username,
                       const std::string& password) {
   httplib::Client http("127.0.0.1", instance.port());
@@ -114,11 +241,14 @@
   auto page = http.Get("/ent/pronote/professeur.html");
   if (!page || page->status != 302) return visit;
   visit.portal = page->get_header_value("Location");
-  auto form = http.Get(visit.portal.substr(visit.portal.find("/ent/cas/")));
+  const auto path = visit.portal.find("/ent/cas/");
+  // Goes back into the form as the address wrote it, so it needs no encoding of its own.
+  const auto service = query_value(visit.portal, "service");
+  if (path == std::string::npos || !service) return visit;
+  auto form = http.Get(visit.portal.substr(path));
   if (!form || form->body.find("type=\"password\"") == std::string::npos) return visit;
-  const std::string service = visit.portal.substr(visit.portal.find("service=") + 8);
   auto sent = http.Post("/ent/cas/login",
-                        "username=" + username + "&password=" + password + "&service=" + service,
+                        "username=" + username + "&password=" + password + "&service=" + *service,
                         "application/x-www-form-urlencoded");
   if (sent && sent->status == 302) visit.with_ticket = sent->get_header_value("Location");
   return visit;
@@ -135,16 +265,19 @@
   auto res = http_.Get(prefix_ + "/" + page, headers);
   if (!res) throw std::runtime_error("page request failed");
   page_text = res->body;
+  // A redirect or an error page opens no session. Its body stays in page_text for the test to see.
+  if (res->status != 200) {
+    throw std::runtime_error("page answered with status " + std::to_string(res->status));
+  }
   start = parse_start(page_text);
   std::smatch mark;
-  // Searches the untouched page, since the pattern needs the space that parse_start drops from its
-  // own copy.
+  // The version is searched in the page's markup, not in the start object.
   if (!std::regex_search(page_text, mark, std::regex(R"(>PRONOTE (\d+\.\d+\.\d+))"))) {
     throw std::runtime_error("no version mark");
   }
   const pronote::Version version = pronote::parseVersion(mark[1].str());
   names = pronote::propertyNamesFor(version);
-  info.id = std::stoll(start.at("h").get<std::string>());
+  info.id = read_number<long long>(start.at("h").get<std::string>(), "session id");
   info.accountKind = start.at("a").get<int>();
   info.rsaModulus = start.at("MR").get<std::string>();
   info.rsaExponent = start.at("ER").get<std::string>();
@@ -207,7 +340,11 @@
   const std::string block = pronote::rsaEncryptPKCS1(info.aesIV, info.rsaModulus, info.rsaExponent);
   json data = {{"identifiantNav", nullptr}, {"Uuid", pronote::base64Encode(block)}};
   json answer = call("FonctionParametres", {{"data", data}, {"donnees", data}});
-  return answer.contains("data") ? answer["data"] : answer["donnees"];
+  // The request carries both names, so the answer may use either, but it must use one of them.
+  for (const char* key : {"data", "donnees"}) {
+    if (answer.contains(key)) return answer[key];
+  }
+  throw std::runtime_error("no data in the instance parameters");
 }
 
 SignIn WireClient::sign_in(const std::string& username, const std::string& secret,
@@ -255,14 +392,9 @@
     // cle decrypts to decimal byte values split by commas: 72,105 becomes the two bytes of Hi.
     const std::string list =
         pronote::decryptAES(result.authentication["cle"].get<std::string>(), key, info.aesIV);
-    std::string bytes;
-    std::stringstream numbers(list);
-    for (std::string number; std::getline(numbers, number, ',');) {
-      bytes += static_cast<char>(std::stoi(number));
-    }
     // Set only now, after the Authentification answer was decoded under the old key; calls from
-    // here on use the new one.
-    info.aesKey = bytes;
+    // here on use the new one. A malformed list throws and leaves the old key in place.
+    info.aesKey = session_key_bytes(list);
   }
   return result;
 }
